proveStage borrows the verdict hooks of the ProofControl it is given, but it does not hand the control back as it found it. Any onFirstVerdict or onVerdict the caller had set is gone after the proof. If the proof throws, the borrowed hooks stay on the control and still refer to a `verdict` that may no longer exist, so using that control again could call through a dead reference. After a proof, whether it returns or throws, the control should have the hooks it came with. The verdicts the caller hears and the returned proof should stay as they are.

proveStage lets the caller hear verdicts by assigning two lambdas to the control, one to onFirstVerdict and one to onVerdict. It then runs solver::prove and assigns nullptr to both. This works when the control arrives with empty hooks and the proof returns normally. Neither condition is stated anywhere in the function, and the control belongs to the caller, who may well use it again.

The first weakness is the plain assignment. Whatever the caller had in onFirstVerdict and onVerdict is overwritten before the proof and replaced by nullptr after it. Suppose a caller passes a control whose onVerdict increments a counter, and then calls solver::prove directly with the same control. Today onVerdict is empty after proveStage returns, so the later proof counts nothing and gives no sign of why. With the new code, onVerdict holds the counter again once proveStage is done.

The second weakness is the path on which nothing clears the hooks. The two nullptr assignments are ordinary statements after the solver call, so an exception skips them. The exception could be a failed allocation in the search, or something thrown by the caller's own callback. The lambdas capture `verdict` by reference, and the existing comment says they must be cleared before it goes out of scope. That is exactly what fails to happen when the stack unwinds.

As a concrete case, take a caller who passes a lambda directly as `verdict`, and that lambda throws on the first verdict. The std::function made from it is a temporary that dies with the call expression. Today, if the exception reaches the caller, control.onFirstVerdict and control.onVerdict are both still set and both refer to that dead temporary. With the new code both are empty again, because they were empty when the control came in.

In the workshop window this matters less than it does for direct callers. The scheduler that runs these proofs requires its prover not to throw, because an exception on the worker thread would end the program. It does keep one control for every proof it runs, though, so controls are reused in practice. The bench and the tests call proveStage directly, and there a caller can catch an exception and carry on with the same control.

I considered wrapping the solver call in a try block that clears the hooks and rethrows. That would write the cleanup twice, and restoring the earlier hooks would need two more locals handled on both paths. A small scoped type, LentVerdictHooks, puts the cleanup in a destructor, so one piece of code serves the normal return and the exception. I also decided against calling the caller's earlier hooks alongside `verdict`. They are silent during the proof today, and calling them would be a different behaviour from returning them.

The order of work inside the type needs some care, because a destructor does not run for an object whose constructor throws. Making a std::function may allocate. If the constructor moved the old hooks out and then failed while making a new one, the old hooks would be lost. So both new hooks are built as members first, and only then swapped with those on the control. std::function::swap is noexcept, so the control takes either both new hooks or neither. The destructor performs the same swap, which returns the earlier pair and leaves the proof's hooks in the members to be destroyed.

This also settles what happens if the caller's callback changes the control's hooks during the proof. Today such a change is wiped by the nullptr assignments. With the swap it ends up in the guard and is destroyed there, while the control gets back the hooks it had on entry. Copying the guard would cause the swap to run once too often, so I delete its copy operations.

The lifetime of the guard should be no longer than the solver call. At present the hooks are cleared before the cancellation check and before answersOf runs, and I want to keep that. A guard declared directly in proveStage would live until the function returns, so I put it in a helper, proveTelling, which holds it and returns the result of solver::prove. The helper still passes panelOptions() and the same control, so the proof runs with the same settings as before.

The report still has to become a StageVerdict in the same way. That conversion now sits in the nested lambda, and I give it a function of its own, verdictOf, so the guard deals only with hooks. A solvable report still carries its plan's answer and an unsolvable one an empty AnswerMarks. The flag is still false for the first verdict and true for the final one. The cancellation check after the proof is untouched, so a proof cancelled without a verdict in its result still gives std::nullopt.

Little else has to change. The opening comment says the hooks are unhooked afterwards, which would no longer describe a control that came with its own, so I correct it. The code now names std::function directly, so <functional> joins the includes. The signature of proveStage stays the same, and a caller whose control has empty hooks still finds them empty afterwards. The one difference on a normal return is for a caller who had set hooks, and that caller now keeps them.

A test should set both hooks on a control, run proveStage on a stage the solver can take, and check three things: neither hook ran during the proof, both are set afterwards, and calling each one reaches the caller's own function. A second test should pass a callback that throws, catch the exception outside proveStage, and expect both hooks to be as they were before. That test relies on the solver letting an exception from a hook through, which is probably so but still has to be checked. A last case with an initially empty control should find both hooks empty after an ordinary proof.

@@ -2,7 +2,8 @@
  * Proves a stage in the workshop with the solver and turns the result into what the proof panel
  * shows. proveStage first checks that the solver can take the stage and converts it. It then hooks
  * the caller's `verdict` onto the control's first and final verdict hooks for the length of
- * solver::prove, unhooks them, and gathers answers from the verdict and the analysis boards. Every
+ * solver::prove. The control gets its own hooks back even when the proof throws, and the answers
+ * are gathered from the verdict and the analysis boards. Every
  * proof shares one atomic memory setting, which panelOptions reads each time it builds options, so
  * a change applies from the next proof on.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <variant>
 
 #include "solver/plan.h"
@@ -36,6 +38,11 @@
 
 AnswerMarks answerOfPlan(const solver::StageReport& report) { return report.plan.answer; }
 
+// What the caller of a proof hears of a report. An unsolvable report carries an empty answer.
+StageVerdict verdictOf(const solver::StageReport& report, bool final) {
+    return StageVerdict{report, report.solvable ? answerOfPlan(report) : AnswerMarks{}, final};
+}
+
 // Every final board as an answer, the shortest solution's first and none twice.
 std::vector<AnswerMarks> answersOf(const solver::Stage& stage, const StageProof& proof) {
     std::vector<AnswerMarks> out;
@@ -52,6 +59,50 @@
             out.push_back(marks);
     }
     return out;
+}
+
+// Lends a control the verdict hooks of one proof. The control's own hooks are set aside meanwhile
+// and come back when this goes out of scope, by a return or by an exception, so no lent hook
+// outlives the `verdict` it refers to.
+class LentVerdictHooks {
+public:
+    LentVerdictHooks(solver::ProofControl& control,
+                     const std::function<void(const StageVerdict&)>& verdict)
+        : control_(control), first_(telling(verdict, false)), final_(telling(verdict, true)) {
+        // Both hooks are made by now and a swap cannot throw: the control takes both or neither.
+        exchange();
+    }
+    ~LentVerdictHooks() { exchange(); }
+
+    LentVerdictHooks(const LentVerdictHooks&) = delete;
+    LentVerdictHooks& operator=(const LentVerdictHooks&) = delete;
+
+private:
+    using Hook = std::function<void(const solver::StageReport&)>;
+
+    static Hook telling(const std::function<void(const StageVerdict&)>& verdict, bool final) {
+        return [&verdict, final](const solver::StageReport& report) {
+            verdict(verdictOf(report, final));
+        };
+    }
+
+    void exchange() noexcept {
+        control_.onFirstVerdict.swap(first_);
+        control_.onVerdict.swap(final_);
+    }
+
+    solver::ProofControl& control_;
+    // The proof's hooks until they are lent, then the control's own until it has them back.
+    Hook first_;
+    Hook final_;
+};
+
+// Proves under the panel's options while `verdict` hears the first and the final verdict. The
+// control has its own hooks back by the time the result is returned.
+solver::ProofResult proveTelling(const solver::Stage& stage, solver::ProofControl& control,
+                                 const std::function<void(const StageVerdict&)>& verdict) {
+    const LentVerdictHooks lent(control, verdict);
+    return solver::prove(stage, panelOptions(), &control);
 }
 
 }  // namespace
@@ -89,19 +140,7 @@
     if ((out.problem = solver::stageProblem(desc))) return out;
     auto stage = solver::stageFromDesc(desc, "the stage");
     const solver::Stage& s = std::get<solver::Stage>(stage);
-    auto tell = [&](bool final) {
-        return [&verdict, final](const solver::StageReport& report) {
-            // An unsolvable report carries an empty answer.
-            verdict(StageVerdict{report, report.solvable ? answerOfPlan(report) : AnswerMarks{},
-                                 final});
-        };
-    };
-    control.onFirstVerdict = tell(false);
-    control.onVerdict = tell(true);
-    out.proof = solver::prove(s, panelOptions(), &control);
-    // The hooks hold `verdict` by reference, so they are cleared before it can go out of scope.
-    control.onFirstVerdict = nullptr;
-    control.onVerdict = nullptr;
+    out.proof = proveTelling(s, control, verdict);
     // Cancelled before any verdict means nothing to show; cancelled after one still returns the
     // proof.
     if (out.proof.ending.cancelled && !out.proof.verdict) return std::nullopt;
